The map benchmark exists to show that reading a linker map and printing its reports grow no faster than the number of psects, yet one run times a single size. To see growth, someone has to start it twice and work out the ratios by hand, and any argument after the first is silently ignored. Let the command line take several line counts, run them in the given order, and show how the line count and both times grew from one run to the next. Stop with exit status 1 at the first run that fails. Calls with no count or one count must behave as they do now.

The opening comment says what this program is for: neither reading the map nor printing the reports may grow faster than the number of psects. That is a statement about growth, but `main` measures only one point. It takes `argv[1]` if there is one, stores it in the global `psect_lines`, times one map and exits. The comment on that global even says that another count may be given to compare growth, so the comparison is intended but left entirely to the person at the terminal.

Take the arguments `25000 100000` as an example. Under the present lines `argc` is 3, `strtoul` reads only `argv[1]`, and the program prints `psect lines: 25000` and one line of times. The 100000 is dropped without a word, which is misleading, because someone who passes two counts has every reason to think that both were run. With the new lines the same arguments give two such blocks, and the second is followed by a line that begins `growth: lines x4.00` and goes on with the factors for reading and for the reports.

Factors are the right form for that line because they answer the question directly. If both steps keep to the number of psects, their factors should lie near 4 in this example. A reader that rescans a class's earlier records for each new one does work that grows with the square of the count, so its factor tends towards 16. The two cases are far enough apart to tell at a glance, even with some noise in the times. Milliseconds per line would carry the same information, but they would need more digits and would still leave the division to the reader.

The natural way to get there is to turn the body of `main` into a function, `run_bench`, which makes one complete run for a given count. The alternative is a loop inside `main` around the existing body, which would indent all of it one level deeper and mix the parsing of arguments with the measuring. I let `run_bench` return 0 or 1, as `main` does now. The early `return 1` after a failed `tmpfile` and the final check of `records` and `messages.count` then keep their form, and `main` can hand the value on as the exit status.

The count should stop being a mutable global at the same time. With one run it did no harm, but with several it would be state that has to be reset before each map. `write_map` therefore takes `psect_lines` as a parameter, and `run_bench` has a parameter of the same name, so the expressions that use the name stay as they are. What remains at file level is the constant `default_psect_lines`, still 100000.

Without arguments `main` makes one run of `default_psect_lines` and returns its status. With one argument the loop makes one run and prints no growth line, since there is no earlier run to compare with. In both cases the output consists of the same two lines as today, and the exit status follows the same condition. A script that passes one count therefore notices nothing, whereas a call that passes more now takes longer and prints more.

A failed run ends the program at once with status 1. Going on would be possible, but the next growth line would then compare against times that are missing, when the temporary file could not be opened, or that belong to a map that was not recorded properly. If I stop there, both sides of each comparison come from runs that passed their check.

Division by zero needs some care. `strtoul` turns a word such as `abc` into 0, as it already does for the first argument, and I leave that parsing alone. If such a run of 0 lines passes and another follows it, the factor for the lines has no divisor. A coarse clock could also report a time of 0 for a very small map. `print_growth` prints nothing in these cases, because an `inf` or an invented number would only confuse.

I do not make the growth factors decide the exit status. The comment above the final check says that the times are only printed and never fail the run, and that is sensible: times depend on the machine's load, and the first run probably also pays for cold caches and a fresh heap. A threshold would fail now and then for reasons that have nothing to do with the map reader. Whoever wants steadier factors can pass the first count twice and ignore the first comparison.

A check of this change should pin down the structure of the output and not the times. No argument gives one block for 100000 lines and no growth line. The arguments `25000 100000` give two blocks in that order and one growth line with `lines x4.00`, and three counts give two growth lines. The comment above the message counter says that `main` fails the run, which is no longer where the check sits, so I reword it to speak of a run.

@@ -1,6 +1,8 @@
 // Reads a generated linker map of 100 000 psect lines and prints the psect
 // and memory usage maps, to show that neither step grows faster than the
 // number of psects (recording must not rescan a class's earlier records).
+// Arguments give other counts of lines, run in the order given; from the
+// second on, each run is followed by its growth since the run before.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,7 +25,7 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
-// Counts messages and drops their text. main fails the run on a count above 0, because the
+// Counts messages and drops their text. A run fails on a count above 0, because the
 // generated map should be read without complaint.
 class CountingSink : public MessageSink {
  public:
@@ -38,11 +40,11 @@
   }
 };
 
-unsigned psect_lines = 100000;  // another count may be given, to compare growth
+constexpr unsigned default_psect_lines = 100000;  // when no count is given
 
 // Most psects go to one class, the worst case for recording; a few go to a
 // class no space knows.
-void write_map(std::FILE* map) {
+void write_map(std::FILE* map, unsigned psect_lines) {
   std::fputs("Linker command line:\n\n-z -Mmap.tmp -ol.obj\n\n", map);
   std::fputs("TOTAL           Name                               Link     Load   Length     Space\n", map);
   struct Block {
@@ -83,16 +85,33 @@
   return chain;
 }
 
-}  // namespace
+// What one run measured.
+struct RunTimes {
+  unsigned psect_lines = 0;
+  double read_ms = 0;
+  double reports_ms = 0;
+};
 
-int main(int argc, char** argv) {
-  if (argc > 1) psect_lines = static_cast<unsigned>(std::strtoul(argv[1], nullptr, 10));
+// Prints the factors by which the lines and the times grew from one run to the next. A step that
+// keeps to the number of psects has a factor near that of the lines; one that rescans earlier
+// records tends towards its square.
+void print_growth(const RunTimes& before, const RunTimes& now) {
+  // An empty map, or a time too short for the clock, gives nothing to divide by.
+  if (before.psect_lines == 0 || before.read_ms <= 0 || before.reports_ms <= 0) return;
+  std::printf("growth: lines x%.2f, read x%.2f, reports x%.2f\n",
+              static_cast<double>(now.psect_lines) / before.psect_lines, now.read_ms / before.read_ms,
+              now.reports_ms / before.reports_ms);
+}
+
+// One run over a map of that many psect lines: prints its figures and gives its times. Returns the
+// exit status, 0 for success; the times are set only when the run got as far as measuring them.
+int run_bench(unsigned psect_lines, RunTimes& times) {
   FilePtr map(std::tmpfile());
   if (!map) {
     std::perror("tmpfile");
     return 1;
   }
-  write_map(map.get());
+  write_map(map.get(), psect_lines);
 #ifdef _WIN32
   FilePtr sink_file(std::fopen("NUL", "w"));
 #else
@@ -125,7 +144,24 @@
   std::printf("psect lines: %u, records: %zu, messages: %u\n", psect_lines, records, messages.count);
   std::printf("read: %.1f ms, reports: %.1f ms, total: %.1f ms\n", ms(read_done - start), ms(end - read_done),
               ms(end - start));
+  times = {psect_lines, ms(read_done - start), ms(end - read_done)};
   // Success means one record for each generated line and no message. The times are only printed
   // and never fail the run.
   return records == psect_lines && messages.count == 0 ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  RunTimes before;
+  if (argc <= 1) return run_bench(default_psect_lines, before);
+  for (int i = 1; i < argc; ++i) {
+    const unsigned count = static_cast<unsigned>(std::strtoul(argv[i], nullptr, 10));
+    RunTimes now;
+    // A failed run ends the program, so that growth is only ever shown between two good ones.
+    if (run_bench(count, now) != 0) return 1;
+    if (i > 1) print_growth(before, now);
+    before = now;
+  }
+  return 0;
+}
